The start-up code that lists the squares of a rank, file or diagonal is hard to follow. It selects the line by a bare number from 0 to 3, scans the whole board, reverses some results and then searches for the square again. Make the line's direction and order evident from the call, with simpler logic and the same attack tables, because a wrong order would silently corrupt slider attacks.

`lineThrough` takes a `kind` from 0 to 3, and a chained conditional turns that number into a membership test over all 64 squares. The scan yields ascending square numbers, which is the wrong order for kinds 1 and 2, so a second step reverses those two. A third loop then looks for `square` in the result to set `position`. The calls in `initAttack` pass bare digits, so a reader has to decode the conditional to learn which line is meant, and the comment in the middle of the function to learn its order.

The root of this is that `kind` says which squares belong to the line but not which way it runs. A file step and a rank step say both at once. The rank is (1, 0), the file is (0, -1) because rank 8 comes first, the diagonal of constant file + rank is (1, -1), and the diagonal of constant file - rank is (1, 1). With the step as the parameter, the function goes backwards from the square to the edge of the board, counting `position` as it goes, and then walks forwards collecting squares until it leaves the board. An enum in place of the digits would make the calls readable, but it would keep the scan, the reversal and the search. `onBoard` already provides the edge test.

Take c2, square 10, on its file + rank diagonal. Today the scan collects 3, 10, 17, 24, the swap turns that into 24, 17, 10, 3, and the search finds `position` 2. With the step (1, -1), the backward walk passes 17 and stops at 24 after two moves, so `position` is 2, and the forward walk records 24, 17, 10, 3 with `length` 4. For the file of c2, both ways give 58, 50, 42, 34, 26, 18, 10, 2 with `position` 6.

The shortest line is a corner diagonal. For h8 with the step (1, -1), the backward walk stops at once and the forward walk records only 63, so `length` is 1 and `position` is 0, as the scan gives now. The one new hazard is a step of (0, 0), which would never leave the board. The four calls pass fixed non-zero steps, so I state that condition in a comment instead of adding a check. `std::swap` disappears from the function, and as it is probably the only reason for including `<utility>`, that include goes too.

The order matters because the slider lookups index these tables with six occupancy bits taken from the plain occupancy for ranks and from rotated sets for the other lines. A reversed line would still give correct attacks on an empty board and go wrong only with blockers. A test should therefore compare all four tables with a plain ray walk for every square and every index from 0 to 63, including asymmetric occupancies and the one-square corner diagonals.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
-#include <utility>
 #ifdef G_OS_WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -119,24 +118,19 @@
     int position;  // of the square itself
 };
 
-Line lineThrough(int square, int kind)
+// The line through a square on which each square follows the one before it by the given step.
+// The step must not be (0, 0).
+Line lineThrough(int square, int fileStep, int rankStep)
 {
     Line line{};
-    int f = square & 7, r = square >> 3;
-    for (int s = 0; s < 64; s++) {
-        int sf = s & 7, sr = s >> 3;
-        bool member = kind == 0 ? sr == r : kind == 1 ? sf == f : kind == 2 ? sf + sr == f + r : sf - sr == f - r;
-        if (member)
-            line.squares[line.length++] = s;
-    }
-    // Ascending square order already runs along a rank and up a file - rank diagonal; a file is
-    // stored with rank 8 first and a file + rank diagonal with the lowest file first.
-    if (kind == 1 || kind == 2)
-        for (int i = 0; i < line.length / 2; i++)
-            std::swap(line.squares[i], line.squares[line.length - 1 - i]);
-    for (int i = 0; i < line.length; i++)
-        if (line.squares[i] == square)
-            line.position = i;
+    int file = square & 7, rank = square >> 3;
+    while (onBoard(file - fileStep, rank - rankStep)) {
+        file -= fileStep;
+        rank -= rankStep;
+        line.position++;
+    }
+    for (; onBoard(file, rank); file += fileStep, rank += rankStep)
+        line.squares[line.length++] = file + 8 * rank;
     return line;
 }
 
@@ -251,8 +245,8 @@
             if (std::abs((s & 7) - (t & 7)) <= 2 && std::abs((s >> 3) - (t >> 3)) <= 2)
                 kingSafeDistance2[s] |= bitOf(t);
 
-        Line rank = lineThrough(s, 0), file = lineThrough(s, 1);
-        Line diagonalL45 = lineThrough(s, 2), diagonalR45 = lineThrough(s, 3);
+        Line rank = lineThrough(s, 1, 0), file = lineThrough(s, 0, -1);
+        Line diagonalL45 = lineThrough(s, 1, -1), diagonalR45 = lineThrough(s, 1, 1);
         for (int index = 0; index < 64; index++) {
             attackRookL00[s][index] = lineAttacks(rank, index);
             attackRookL90[s][index] = lineAttacks(file, index);
